While the pointer holds one side part of a skinned edit, dragging over another part still makes that other part hot, although releasing there clicks nothing. The highlight promises a click that will not come. During a hold, only the held part should be able to appear hot, and it should look pressed again when the pointer returns to it. After the release, the part under the pointer should be hot as usual. If a new layout takes away the hot or held part, that state should be dropped, so a vanished part neither blocks the others nor gets clicked if it reappears.

In move, the new hot part is simply whatever partAt finds under the pointer, and m_held plays no role. In release, the click goes only to the part that was held, and only when the pointer is still over it. The two functions therefore disagree during a drag. move marks a second part as hot, while release would return EditPart::None for that same position. The header describes imageIndex as picking the pressed, hot or normal picture, so a side image with a hot picture lights up under a drag that cannot click it.

Take a text area of {0, 0, 100, 20}, pictures 16 pixels wide, both side images present and a side button at {100, 0, 116, 20}. The user presses at (105, 10), so Button is held, and then drags to (5, 10), over the left image. Today m_hot becomes LeftImage and move returns true. With the new rule m_hot becomes None, and move still returns true, because the button stops looking pressed. If the drag goes on to (50, 10), today's move returns true again as the left image cools down. The new move returns false, because nothing that is drawn has changed.

The rule fits in one small function, hotPart, which takes the part under the pointer and the held part. It returns the part under the pointer when nothing is held or when the two are the same, and None otherwise. Plain hovering passes through unchanged, since m_held is None then. Dragging back onto the held part makes it hot again, and pressed() in the header requires m_held and m_hot to name the same part, so the pressed look returns by itself.

I considered putting the rule into partAt, but partAt is a public const query about geometry, and its answer should not depend on a press in progress. I also considered filtering in imageIndex. That would correct the side pictures only: hot() would still report the wrong part, and a side button dragged onto from a held image would still count as hot. Changing m_hot at its source in move covers the button and both images, and everything that reads the hot part then agrees.

release needs no new logic. It sets m_held to None before it assigns m_hot from partAt, so the part under the pointer becomes hot as soon as the hold ends, and the comparison that decides the click is the same as before. In the example, releasing at (5, 10) still returns None and leaves LeftImage hot. One consequence is that the left image now turns hot on the release instead of during the drag. The edit probably repaints its parts after every release anyway, but that should be checked.

The new rule gives a stale m_held more weight, so layout has to take care of it. Today layout recomputes the rectangles and leaves m_hot and m_held alone. Suppose the right image occupies {84, 0, 100, 20} and is held, and the image list is then taken away and layout runs again. m_right is now empty, but m_held still says RightImage. Under the new rule alone, the side button could not become hot until a release or a leave cleared that hold.

For that reason layout ends by checking both states against the new rectangles and resetting each one whose part has an empty area. This also changes one outcome that a caller could notice. If a held part disappears and comes back before the release, releasing over it gives a click today and gives None afterwards. I think that is right, because the press belonged to a part that has gone in the meantime. Parts that still have an area keep their state, so an ordinary resize during a press does not cancel it. SkinEdit calls layout from layoutParts, and that call needs no change.

Tests should press the button, move onto a side image and expect hot() to be None while held() stays Button, then move back and expect pressed(EditPart::Button). Another should release over the side image and expect no click but a hot side image. For layout, a test should hold the right image, remove the list, lay out again and expect both states to be None, then restore the list and expect a release there to click nothing. A last case should lay out with a different width while the part survives and expect the hold to remain.

@@ -2,6 +2,8 @@
  * Lays out a skinned edit's side button and side images, and tracks the part under the pointer and
  * the part held. layout must run first, since partAt tests only the rectangles it stored.
  * imageIndex then picks a picture from the hot and held parts.
+ * While a part is held, no other part becomes hot. A part that a new layout takes away is neither
+ * hot nor held afterwards.
  */
 #include "skin/controls/edit_side_parts.h"
 
@@ -11,6 +13,13 @@
 
 namespace {
 bool inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The part to show hot when the pointer is over `under`. A held part is the only one that can be
+// hot, since a release over any other part clicks nothing.
+EditPart hotPart(EditPart under, EditPart held)
+{
+    return held == EditPart::None || under == held ? under : EditPart::None;
+}
 } // namespace
 
 void EditSideParts::layout(const Rect& textArea, const Rect& buttonRect)
@@ -24,6 +33,26 @@
     m_right = images && images->has(right.normal)
                   ? Rect{textArea.right - w, textArea.top, textArea.right, textArea.bottom}
                   : Rect{};
+
+    // A part that has lost its area must not stay held: it would keep the other parts from
+    // becoming hot, and could be clicked if it came back before the release.
+    const auto gone = [this](EditPart part) {
+        switch (part) {
+        case EditPart::Button:
+            return m_button.isEmpty();
+        case EditPart::LeftImage:
+            return m_left.isEmpty();
+        case EditPart::RightImage:
+            return m_right.isEmpty();
+        case EditPart::None:
+            break;
+        }
+        return false;
+    };
+    if (gone(m_hot))
+        m_hot = EditPart::None;
+    if (gone(m_held))
+        m_held = EditPart::None;
 }
 
 Rect EditSideParts::lineRect(const Rect& textArea) const
@@ -67,7 +96,8 @@
 
 bool EditSideParts::move(int x, int y)
 {
-    const EditPart now = partAt(x, y);
+    // Dragging off the held part leaves nothing hot; dragging back makes it hot, so pressed, again.
+    const EditPart now = hotPart(partAt(x, y), m_held);
     if (now == m_hot)
         return false;
     m_hot = now;
@@ -91,6 +121,7 @@
 {
     const EditPart was = m_held;
     m_held = EditPart::None;
+    // Nothing is held any more, so whichever part is under the pointer becomes hot.
     m_hot = partAt(x, y);
     // Pressing one part and releasing over another gives None, so there is no click.
     return was != EditPart::None && was == m_hot ? was : EditPart::None;
